Each lead in our instant and digest mails shows its author, age, post text and link, but not why the post was caught or how much attention it has. The lead record already carries a match reason and the like, reply and view counts, so readers have to open every post to judge it. Please show both in the plain text and HTML forms. Leave out counts that are absent or negative, and reasons that are absent, blank or merely repeat the post. Keep the reason on one line, and shorten it if it is very long.

The mail builder writes each lead twice, once in appendText and once in appendHTML. Both start with the author and byline, continue with the post text, and finish with a link when postAddress gives one. LeadDigestLead carries more than that: likes, replies and views as optional 64-bit integers, and matchReason as an optional string described as the reason the post is a lead. Neither function reads these four fields, so the data reaches the mail code and is dropped there.

That omission matters because a lead mail exists to help somebody decide which posts deserve a visit. The post text alone often does not say which part of it caught the monitor's interest, and it says nothing about whether the post has two views or twenty thousand. No other record has to be fetched to answer either question, so the whole need can be met inside this file, without touching the header or the callers.

The two forms are supposed to write the same lead, as the comment at the top says. If I built the reason and the counts separately inside appendText and appendHTML, the rules for leaving something out would exist twice and could drift apart. I therefore put the wording in two helpers, shownReason and countsLine, and let both functions call them. Like byline, they return unescaped text, which suits the plain form directly and obliges appendHTML to escape it.

I considered extending byline instead, since it already joins parts with the separator. That would put author, monitor, age and three counts on one line, which is hard to scan, and the reason is a sentence that does not belong there at all. Separate lines below the post read better: first the post, then why it matched, then the counts, then the link. The author line and the link keep their present form and their relative order.

The counts need care about what absence means. The comment on TweetData says that an absent count means none was reported, which is not zero. Hence an absent value must add nothing, while a reported zero should appear as "0 likes". A negative value cannot be a real count, although the type allows it, so I treat it like an absent one. This check also keeps the digit grouping simple, because groupedDigits never has to deal with a minus sign.

For the number format I prefer exact digits in groups of three to a short form such as "1.2K". The short form needs rules for rounding and for the step between units, and it hides the exact figure. Grouping takes one loop, which walks back from the end of the digits and inserts a comma while more than three digits remain in front. With 1234567 the first comma goes in before 567 and the second before 234, which gives "1,234,567". With 123 the loop never runs.

Singular and plural follow from the value, so 1 gives "1 like" and any other shown value takes the plural. "Reply" and "replies" differ by more than a final letter, so appendCount receives both words instead of adding an "s". It also adds the separator only when something already stands in the line, so a missing first or middle count leaves no stray dot behind. When all three counts are left out, countsLine returns an empty string and both forms omit the line entirely.

The reason is outside text, so it needs cleaning. LeadDigestLead::make prefers the source quote even when it is empty, which means an optional that holds a value can still have nothing to show. Text::singleLine turns line breaks and tabs into spaces, drops other control characters and yields valid UTF-8, and Text::trimWhitespace then removes the outer spaces. Only after both steps do I test for an empty string, so a reason made solely of spaces or line breaks counts as missing.

A source quote may also be the entire post, probably most often when the post is short. Printing the same sentence twice in a row would look like a fault. I compare the cleaned reason with the post text cleaned in the same way, and return nothing when they are equal. A quote that covers only part of the post is still shown, because pointing at that part is exactly what the reader needs.

The length needs a limit because nothing in the record bounds it. I cut at 280 characters and add an ellipsis, using Text::characterCount and Text::prefixCharacters, which count user-perceived characters. Cutting by bytes could split a UTF-8 sequence and leave invalid text in the mail. A reason of exactly 280 characters stays whole, while one of 281 loses its last character and gains the ellipsis. The comparison with the post text happens before the cut, so a long quote that equals the post is still recognised.

As an example, take a lead whose matchReason is "Asks for a freelance", a line break and "logo designer", with 1234 likes, 1 reply and no views. Today the plain text goes straight from the post text to the link. With the new lines, "Why it matched: Asks for a freelance logo designer" and "1,234 likes · 1 reply" stand between them. The HTML gets the same words in two paragraphs of their own, with the reason in an em element.

As a second example, take a lead with no reason, 0 likes, 2 replies and -5 views. Today none of these values has any effect on the mail. Afterwards the text gains the single line "0 likes · 2 replies", without a reason line and without a trailing separator. If instead the reason and all three counts are absent, neither new branch writes anything, so the output for that lead is the same as it is now. That keeps older records without this data unaffected.

In the HTML the reason must go through escapedHTML where it is added, just as the other outside values do, because a quote may contain "<" or "&". The counts line consists only of digits, commas, fixed words and the separator, so it could be inserted as it stands. I escape it anyway, since that keeps one rule for everything coming from a helper that returns unescaped text, and it costs nothing. The label is a fixed constant shared by both forms.

Tests should use instant with one lead and look for the reason and counts in both text and html, including a reason with "<" that appears escaped in the HTML. Further cases should pin a reported zero, an absent count between two present ones, a negative count, the singular forms, a grouped number, and a reason that is blank, equals the post or has 281 characters. The existing tests already build content through instant and digest. Any that compare a whole body for a lead with these fields set would have to be checked, though leads without them give unchanged output.

@@ -1,16 +1,18 @@
 /*
  * Builds the subject, plain text and HTML of lead e-mails. instant() and digest() walk their leads
  * once and hand each to appendText and appendHTML, which write the same lead in two forms, then
- * htmlPage wraps the collected HTML. The finished subject is reused as the first line of the text
- * and as the page heading, so it must be complete before either body is begun. No state is kept
- * between calls; the current time is passed in, so that every age in one mail is measured from the
- * same moment.
+ * htmlPage wraps the collected HTML. Why a post matched and how it is doing are worded once, by
+ * shownReason and countsLine, so that both forms say the same. The finished subject is reused as
+ * the first line of the text and as the page heading, so it must be complete before either body is
+ * begun. No state is kept between calls; the current time is passed in, so that every age in one
+ * mail is measured from the same moment.
  */
 #include "QuarryCore/Mail/LeadMailContent.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 #include "QuarryCore/Text/Text.h"
 
@@ -33,6 +35,27 @@
     for (unsigned char c : text)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+// Gives "1,234,567" for 1234567. Meant for counts that are not negative; appendCount lets no other
+// value through.
+std::string groupedDigits(std::int64_t count) {
+    std::string digits = std::to_string(count);
+    // Working from the end keeps the positions still to come valid after each insertion.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// Adds "1 reply" or "1,234 replies" to a line of counts, after a separator unless it is the first.
+// An absent count was not reported and adds nothing, while a reported zero is shown. A negative
+// value cannot be a count and is left out as well.
+void appendCount(std::string& out, std::optional<std::int64_t> count, std::string_view one,
+                 std::string_view many) {
+    if (!count || *count < 0) return;
+    if (!out.empty()) out += separator;
+    out += groupedDigits(*count);
+    out += ' ';
+    out += *count == 1 ? one : many;
 }
 
 // An address on X's own hosts, made only of characters that need no escaping in a link.
@@ -58,6 +81,36 @@
     std::string_view monitorName;
 };
 
+constexpr std::string_view reasonLabel = "Why it matched: ";
+// In user-perceived characters. A longer reason is cut, so that it does not crowd out the post
+// it explains.
+constexpr std::size_t maxReasonCharacters = 280;
+
+// Why the post is a lead, on one line and without the label; none when there is nothing to show.
+// The result is unescaped, and appendHTML must escape it.
+std::optional<std::string> shownReason(const LeadDigestLead& lead) {
+    if (!lead.matchReason) return std::nullopt;
+    // The reason can be present and still be empty, since an empty source quote is kept.
+    std::string reason = Text::trimWhitespace(Text::singleLine(*lead.matchReason));
+    if (reason.empty()) return std::nullopt;
+    // A quote of the whole post would only repeat the text right above it.
+    if (reason == Text::trimWhitespace(Text::singleLine(lead.text))) return std::nullopt;
+    if (Text::characterCount(reason) > maxReasonCharacters)
+        reason = Text::trimWhitespace(Text::prefixCharacters(reason, maxReasonCharacters)) +
+                 "\xE2\x80\xA6"; // "…"
+    return reason;
+}
+
+// Gives "1,234 likes · 1 reply · 20,500 views" with the counts that were reported, or an empty
+// string when there are none.
+std::string countsLine(const LeadDigestLead& lead) {
+    std::string out;
+    appendCount(out, lead.likes, "like", "likes");
+    appendCount(out, lead.replies, "reply", "replies");
+    appendCount(out, lead.views, "view", "views");
+    return out;
+}
+
 // Gives "Ann (@ann_b)", or just "@ann_b" when the display name is absent or blank. The result is
 // not escaped, so it suits the plain text form; appendHTML builds its own.
 std::string author(const LeadDigestLead& lead) {
@@ -78,6 +131,9 @@
 void appendText(std::string& out, const MailLine& line, Timestamp now) {
     out += author(*line.lead) + byline(line, now) + "\n";
     out += Text::sanitizedUTF8(line.lead->text) + "\n";
+    // The reason and the counts take a line each, and none when the lead has nothing to show.
+    if (auto reason = shownReason(*line.lead)) out += std::string(reasonLabel) + *reason + "\n";
+    if (const std::string counts = countsLine(*line.lead); !counts.empty()) out += counts + "\n";
     // A lead without a usable address simply gets no link line; the blank line after it still
     // parts it from the next lead.
     if (auto address = LeadMailContent::postAddress(*line.lead)) out += *address + "\n";
@@ -115,6 +171,13 @@
     out += "@" + LeadMailContent::escapedHTML(Text::sanitizedUTF8(lead.handle)) +
            LeadMailContent::escapedHTML(byline(line, now)) + "</p>\n";
     out += "<p style=\"margin:0 0 8px 0;color:#111111\">" + htmlParagraph(lead.text) + "</p>\n";
+    // The same two lines as in appendText, in the same order.
+    if (auto reason = shownReason(lead))
+        out += "<p style=\"margin:0 0 8px 0;color:#555555\">" + std::string(reasonLabel) + "<em>" +
+               LeadMailContent::escapedHTML(*reason) + "</em></p>\n";
+    if (const std::string counts = countsLine(lead); !counts.empty())
+        out += "<p style=\"margin:0 0 8px 0;color:#777777;font-size:13px\">" +
+               LeadMailContent::escapedHTML(counts) + "</p>\n";
     if (auto address = LeadMailContent::postAddress(lead))
         out += "<p style=\"margin:0\"><a href=\"" + LeadMailContent::escapedHTML(*address) +
                "\" style=\"color:#1d9bf0\">Open the post on X</a></p>\n";
